The scan cache benchmark reports each program as a median over its rounds and judges its targets on those medians, but it does not say how far the rounds lay apart. The first-run target allows only 5%, so a reader cannot tell a steady result from one that noise could tip either way. For the warm and the cold report, please show the slowest and fastest rate of each program, and the range across rounds of the unchanged and first-run ratios. Verdicts, existing figures and the exit status should stay as they are.

Report prints one row per program and then its summary lines. The row goes through Rate, which divides the number of files by the median wall time, so five rounds collapse into one number. The first-run summary line is built the same way: Rate of m_programs[1] over Rate of m_programs[2], compared with kTargetFirstRun. The individual wall times are still in each program's Runs at that point, but nothing about their scatter is printed.

That matters most for the first-run target, because kTargetFirstRun is 1.05. Take no-cache times of 10.0, 10.2, 10.1, 10.0 and 10.3 s, and first-run times of 10.4, 10.9, 10.3, 10.2 and 10.8 s. The medians are 10.1 and 10.4 s, so the present line prints 1.030 and the target counts as met. Within the second round, however, the ratio is 10.9 over 10.2, or 1.069, which is above the limit. The reader gets no hint that one round in five would have missed.

I want two kinds of range. The first is the rate of the slowest and fastest run of each program, at the end of its row. With 100000 files, the no-cache times above give a median of 9901 files/s, and the row then ends with rounds 9709 to 10000 files/s. The second is the range of the ratios themselves, since those are what the targets judge. For the example it reads 1.020 to 1.069 beside the unchanged 1.030.

The ratio range has to be computed within each round. Dividing the slowest first run by the fastest no-cache run would combine two rounds that may have met quite different machine load, and it would overstate the scatter. Rounds runs every program once per round, in order, and stops the bench at the first failed run, so in a finished set run i of one program should belong to the same round as run i of another. RatioRange can therefore pair them by index. Pairing also guarantees that the ratio of the medians lies inside the printed range: if every first run takes at most h times its partner, the median does too.

The direction of the division needs care. A rate is files over time, so the ratio of two rates is the reference's wall time over the program's. For the unchanged re-list the reference is the floor. For the first run I pass the no-cache program first and the first run as the reference, which gives first-run time over no-cache time, the same orientation as the existing first value.

I considered judging the targets on the worst round, or printing a third verdict for an unclear result. Both would change what met and MISSED mean, and anyone comparing with older reports would be misled. The medians are a sound basis for a verdict, and what is missing is only the context. I also leave the wording of the present summary lines alone and put the ratio ranges on a line of their own after them. Only the program rows grow, and they grow at the end, so the figures already there keep their positions.

With a single round the low and high values are equal and match the median, which is correct. An empty set has no range, but Median also requires values that are not empty, and every row calls it through Rate before it asks for the range. The new helper states the same requirement, so no new restriction arises. Because the output is in Report, the cold rounds get the ranges as well, and with fewer rounds by default they probably need them more. The comment at the top of the file describes what is reported, so it should mention the range too.

This is a benchmark that starts child programs, so a test of exact timings makes no sense. If the arithmetic is checked at all, the example above is a good case: it should give 1.020 and 1.069 for the first-run ratios, and 9709 and 10000 files/s for the no-cache rates. A run with one round should show each range with equal ends. The met and MISSED results should be the same as before for the same wall times.

@@ -3,8 +3,9 @@
  * and XDG folders. Run builds an ordered list of programs: the floor first, then the list without
  * cache, with a fresh cache, unchanged, and after 1% of the files changed. It runs them round
  * after round, so each finds the cache the one before left, and reports median rates against the
- * floor. It then encodes and parses a large cache in this process, and last lists a tree of small
- * files twice. A failed or miscounted run makes the exit status 2.
+ * floor, with the range of the single rounds beside them. It then encodes and parses a large cache
+ * in this process, and last lists a tree of small files twice. A failed or miscounted run makes
+ * the exit status 2.
  */
 #include "bench/BenchCache.h"
 
@@ -50,6 +51,20 @@
 // Files changed this recently are read but not remembered yet: a changed
 // file is left to settle this long before the run that lists it.
 constexpr std::chrono::milliseconds kSettle{2100};
+
+// The lowest and the highest figure among the rounds of one set.
+struct RoundRange
+{
+    double Low = 0;
+    double High = 0;
+};
+
+// The range of values (not empty).
+RoundRange RangeOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {.Low = *low, .High = *high};
+}
 
 // One command measured each round. Runs collects its successful runs for the medians and is
 // cleared at the start of each set of rounds.
@@ -250,6 +265,27 @@
         return static_cast<double>(m_setup.Files) / Median(walls);
     }
 
+    // The files per second of the slowest and of the fastest round.
+    RoundRange RateRange(const Program& program) const
+    {
+        std::vector<double> rates;
+        for (const ChildRun& run : program.Runs) {
+            rates.push_back(static_cast<double>(m_setup.Files) / run.WallSeconds);
+        }
+        return RangeOf(rates);
+    }
+
+    // The rate of program over that of reference, taken within each round: every round runs both
+    // once, so run i of one belongs to run i of the other.
+    static RoundRange RatioRange(const Program& program, const Program& reference)
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < program.Runs.size(); ++i) {
+            ratios.push_back(reference.Runs[i].WallSeconds / program.Runs[i].WallSeconds);
+        }
+        return RangeOf(ratios);
+    }
+
     void Report(const char* how, int rounds)
     {
         std::printf("Result, %s cache (median wall time of %d rounds):\n", how, rounds);
@@ -268,7 +304,8 @@
                             static_cast<double>(peak) * 1024.0 /
                                 static_cast<double>(m_setup.Files));
             }
-            std::printf("\n");
+            const RoundRange rates = RateRange(program);
+            std::printf("  rounds %.0f to %.0f files/s\n", rates.Low, rates.High);
         }
         const double floor = Rate(m_programs[0]);
         // These indices follow the push order in Run, and inserting a program earlier would shift
@@ -290,6 +327,13 @@
         std::printf("  %s: first run time / time without cache, 1 thread %.3f (target at most "
                     "%.2f: %s)\n",
                     how, first, kTargetFirstRun, Verdict(first <= kTargetFirstRun));
+        // The verdicts go by the medians; these ranges show how far the single rounds lie apart.
+        const RoundRange single = RatioRange(m_programs[3], m_programs[0]);
+        const RoundRange pool = RatioRange(m_programs[4], m_programs[0]);
+        const RoundRange firsts = RatioRange(m_programs[1], m_programs[2]);
+        std::printf("  %s: round by round: unchanged / floor: 1 thread %.2f to %.2f, default "
+                    "threads %.2f to %.2f; first run / without cache: %.3f to %.3f\n",
+                    how, single.Low, single.High, pool.Low, pool.High, firsts.Low, firsts.High);
         std::fflush(stdout);
     }
 
